The openssl interop test decrypts only the stars file on the way out, and only the stars, items and score files are loaded from openssl on the way in. A fault in how the items, score or settings file is written could pass here, and the settings file is not tested against openssl at all. Please extend the test so that all four save files are checked in both directions. Written items and score documents should be compared exactly. For settings, check the root and the redeemed codes, because the document also holds a time.

This test exists to hold the save files against an implementation that shares no code with the game. On the writing side it does this for one record: `FilesWeWriteDecryptWithOpensslEnc` saves the stars record, decrypts it with openssl and compares the whole document. The items and score records have no such check on the writing side, and the settings record takes no part in either direction.

The gap matters because the game's own reader cannot reveal it. If the writer and the reader agreed on a wrong element name or a wrong order, a round trip inside the game would still succeed. The stars record also holds only plain integers, so the one decrypted document says nothing about how lists are written. The items record has three lists and the settings record has one, and a list with its `<int>` elements is the more intricate part of the format.

The decrypting steps sit inside the stars test: wait for the background saves, take the Base64 text out, decode it, decrypt it and read `plain`. Copying them for three more files would repeat the same two openssl commands three times. I move them into a fixture method, `DecryptWithOpenssl`, which takes the save file's name and returns the document. It is the natural counterpart of `EncryptWithOpenssl`, which already takes a document and a save file name. The wait moves into it as well, because the durable part of a save runs on a writer thread, and a test that reads the file directly must not forget to wait.

`Run` uses `ASSERT_EQ`, which only leaves `Run` itself. If an openssl step fails inside the new method, the method carries on and returns whatever `plain` holds. That is acceptable, because the failure is already recorded with the command and its error output, so the test cannot pass. A second check on the result would add nothing.

For items and score I set the store's public fields directly after `Start()` and do not rely on what a new player owns. With `Deck` holding item 2, `DeckSize` 3, `Inventry` holding items 2 and 0, and `InventryItemsCount` 4 and 1, the document must contain `<Deck><int>2</int></Deck><DeckSize>3</DeckSize>`, then `<Inventry><int>2</int><int>0</int></Inventry>`, then `<InventryCount><int>4</int><int>1</int></InventryCount>`. The two inventory lists differ, so swapping them would show. `DeckItemsCount` is set to 4 to keep it in line with the inventory, but the record does not store deck counts, so nothing in the expected text comes from it.

For the score I use 900 and 450, two different numbers, so that writing one in the other's place fails the comparison. Both documents are compared in full, as the stars document is, so element order and stray white space count too. I leave empty lists out. How the writer spells an empty list is a separate question, and I would have to confirm the exact form before pinning it here.

The settings record needs a different approach, because its first field, `LastSaveTime`, is a time held as text. Writing the expected text out would tie this test to the time format, which is not its subject. So I check the two ends of the document: it must start with the declaration and a `SaveData_Settings` root carrying the namespaces, and it must end with the `DoneCode` list and the closing tag. With `DoneCode` set to 7 and `AddDoneCode(3)` called, which appends and saves at once, the end must be `<DoneCode><int>7</int><int>3</int></DoneCode></SaveData_Settings>`.

The same document then serves the loading direction. I replace that ending with a list holding only 5, encrypt the result with openssl, and start the game again. The time stays exactly as the game wrote it, so it is a value the loader should accept, and a store that really read the file has `DoneCode` equal to 5 alone. If it fell back to an empty list, or kept the old 7 and 3, the comparison would fail. The check on the ending has to be an `ASSERT_TRUE`, since the replacement computes its position from the length of that ending.

One ordering detail matters in that test. `Start()` replaces the engine, but only after the openssl file would already be in place. I therefore reset `engine_` before writing the file, so the first store has ended and none of its saves can land on top of the one from openssl. From then on the first `store` reference is dangling, so the second run gets its own name, `next`.

The XML declaration is spelled out in the stars test and again as `decl` in the loading test, and the new expectations need it three more times. I give it one constant beside `kNamespaces` and let `decl` take its value from there, so the documents that test builds stay the same. The stars expectation also keeps its exact text: the declaration, the opening of `SaveData_Stars` and the namespaces join to the same characters as before. The opening comment of the file can then say that all four records go both ways.

@@ -1,5 +1,6 @@
 // The save files against an independent implementation: the openssl command line. What we write must
 // decrypt there, and what it encrypts must load in the game, with the key and vector derived there too.
+// All four save records go both ways.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,22 @@
     const auto stream = platform::serial::WriteNrbfString(text);
     WriteFile(File(saveFile), std::string(stream.begin(), stream.end()));
   }
+  // The other way: the document in a save file the game wrote, decrypted with openssl.
+  [[nodiscard]] std::string DecryptWithOpenssl(std::string_view saveFile) const {
+    engine::WaitForBackgroundSaves();  // read behind the game's back
+    WriteFile(work_ / "base64", Base64Of(ReadFile(File(saveFile))));
+    Run("openssl base64 -d -A -in " + Q("base64") + " -out " + Q("cipher"));
+    Run("openssl enc -d -des-ede-cbc -K " + key_ + " -iv " + iv_ + " -in " + Q("cipher") + " -out " +
+        Q("plain"));
+    return ReadFile(work_ / "plain");
+  }
 
   std::filesystem::path work_;
   std::string key_, iv_;
 };
+
+// What every document starts with; the root element follows with nothing between.
+constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
 // Ends with the > that closes the root's start tag, so callers open the element and leave it
 // unclosed before this.
@@ -80,21 +93,38 @@
   // Taking 2 gems from 0 is saved as -2; raising negatives to 0 happens on load.
   store.AddGem(-2);
   store.SaveStarsData();
-  engine::WaitForBackgroundSaves();  // read behind the game's back
 
-  WriteFile(work_ / "base64", Base64Of(ReadFile(File(data::kStarsFile))));
-  Run("openssl base64 -d -A -in " + Q("base64") + " -out " + Q("cipher"));
-  Run("openssl enc -d -des-ede-cbc -K " + key_ + " -iv " + iv_ + " -in " + Q("cipher") + " -out " +
-      Q("plain"));
   // The comparison is exact, so element order and the lack of white space count too.
-  EXPECT_EQ(ReadFile(work_ / "plain"),
-            std::string(R"(<?xml version="1.0" encoding="utf-8"?><SaveData_Stars)") + kNamespaces +
+  EXPECT_EQ(DecryptWithOpenssl(data::kStarsFile),
+            std::string(kDeclaration) + "<SaveData_Stars" + kNamespaces +
                 "<Gold>1234</Gold><Level>0</Level><XP>0</XP><MaxXP>50</MaxXP><Gem>-2</Gem>"
                 "<Energy>3</Energy><MaxEnergy>5</MaxEnergy></SaveData_Stars>");
 }
 
+TEST_F(OpensslInteropTest, ItemsAndScoreFilesWeWriteDecryptWithOpensslEnc) {
+  data::DataManeger& store = Start();
+  store.Deck = {Item(2)};
+  store.DeckItemsCount = {4};
+  store.DeckSize = 3;
+  store.Inventry = {Item(2), Item(0)};
+  store.InventryItemsCount = {4, 1};
+  store.SaveItemsData();
+  store.HighScore = 900;
+  store.SeasonHighScore = 450;
+  store.SaveScoreData();
+
+  // The deck's counts are not in the record.
+  EXPECT_EQ(DecryptWithOpenssl(data::kItemsFile),
+            std::string(kDeclaration) + "<SaveData_Items" + kNamespaces +
+                "<Deck><int>2</int></Deck><DeckSize>3</DeckSize><Inventry><int>2</int><int>0</int></Inventry>"
+                "<InventryCount><int>4</int><int>1</int></InventryCount></SaveData_Items>");
+  EXPECT_EQ(DecryptWithOpenssl(data::kScoreFile),
+            std::string(kDeclaration) + "<SaveData_Score" + kNamespaces +
+                "<HighScore>900</HighScore><SeasonHighScore>450</SeasonHighScore></SaveData_Score>");
+}
+
 TEST_F(OpensslInteropTest, RecordsEncryptedByOpensslLoadInTheGame) {
-  const std::string decl = R"(<?xml version="1.0" encoding="utf-8"?>)";
+  const std::string decl = kDeclaration;
   // The values differ from a new player's, so falling back to a fresh record would fail the
   // checks.
   EncryptWithOpenssl(
@@ -127,4 +157,25 @@
   EXPECT_TRUE(engine::Log::Contains("HighScore:900 SeasonHighScore:-1"));
 }
 
+// The settings record holds a time, so only the ends of its document are compared, and the document
+// that openssl encrypts is the game's own with other codes in it.
+TEST_F(OpensslInteropTest, SettingsGoThroughOpensslBothWays) {
+  data::DataManeger& store = Start();
+  store.DoneCode = {7};
+  store.AddDoneCode(3);  // saves the record
+
+  std::string document = DecryptWithOpenssl(data::kSettingsFile);
+  EXPECT_TRUE(document.starts_with(std::string(kDeclaration) + "<SaveData_Settings" + kNamespaces))
+      << document;
+  const std::string ending = "<DoneCode><int>7</int><int>3</int></DoneCode></SaveData_Settings>";
+  ASSERT_TRUE(document.ends_with(ending)) << document;
+
+  engine_.reset();  // the first store has ended before its file is replaced
+  document.replace(document.size() - ending.size(), ending.size(),
+                   "<DoneCode><int>5</int></DoneCode></SaveData_Settings>");
+  EncryptWithOpenssl(document, data::kSettingsFile);
+  data::DataManeger& next = Start();
+  EXPECT_EQ(next.DoneCode, std::vector<int>{5});
+}
+
 }  // namespace
